When a code is only slightly larger than its element, the print warning can show the same size on both sides, such as "12 x 12 mm < 12 x 12 mm", so the user cannot see what is wrong. Sizes at least 0.01 mm apart should read differently, and sizes that round to 10 mm should read "10", not "10.0".

For an element whose trouble is `tooSmall`, `lineOf` prints the element's box, a less-than sign and the size the code takes. Each number goes through `mmText`, which keeps one decimal below 10 mm and none from there on. The two sizes are rounded independently, and the strings are never compared. With a box of 12.1 by 12.1 mm and a code of 12.4 by 12.4 mm, the line says "12 x 12 mm < 12 x 12 mm". The check behind it is right, but the explanation looks like a contradiction and gives no hint of how far to enlarge the element.

Always printing more decimals would cure this, but it would also clutter the many warnings where the sizes are already clearly different. I prefer to keep the short form and add a decimal to both sizes only while their texts are equal. The example then reads "12.1 x 12.1 mm < 12.4 x 12.4 mm", whereas a box of 9.46 by 5 mm against a code of 12.4 by 6 mm still gives "9.5 x 5.0 mm < 12 x 6.0 mm".

Comparing texts only works if equal roundings look equal, and the switch at 10 mm breaks that. A width of 9.96 currently prints "10.0" and a width of 10.04 prints "10", so the strings differ although the reader sees the same number. Moving the switch to 9.95 makes both read "10", and with two further decimals they become "9.96" and "10.04". The side effect is that a size from 9.95 up to 10 loses its ".0" wherever the short form suffices, which I accept.

The extra decimals need a limit, because two sizes could be practically identical. Two are enough to separate any sides at least 0.01 mm apart; closer sizes may still print alike. A test should pin the 12.1 against 12.4 case, the 9.96 against 10.04 case, one pair that already differs in the short form, and identical sizes, to show that the search for a difference ends.

@@ -40,10 +40,23 @@
   return r;
 }
 
-// One decimal below 10 mm, none from there on: 9.46 gives "9.5" and 12.4 gives "12".
-QString mmText(double mm) { return QString::number(mm, 'f', mm < 10 ? 1 : 0); }
+// The most decimals added to tell two sizes apart.
+constexpr int kMoreDecimals = 2;
 
-QString sizeText(const QSizeF& mm) { return mmText(mm.width()) + QStringLiteral(" x ") + mmText(mm.height()); }
+// One decimal below 10 mm, none from there on: 9.46 gives "9.5" and 12.4 gives "12". What rounds to
+// 10 counts as 10, so 9.96 gives "10" and not "10.0". `more` decimals are added to that.
+QString mmText(double mm, int more) { return QString::number(mm, 'f', (mm < 9.95 ? 1 : 0) + more); }
+
+QString sizeText(const QSizeF& mm, int more) {
+  return mmText(mm.width(), more) + QStringLiteral(" x ") + mmText(mm.height(), more);
+}
+
+// Sizes that would read alike get more decimals: 12.1 and 12.4 are not both shown as "12".
+QString tooSmallText(const QSizeF& boxMm, const QSizeF& codeMm) {
+  int more = 0;
+  while (more < kMoreDecimals && sizeText(boxMm, more) == sizeText(codeMm, more)) ++more;
+  return sizeText(boxMm, more) + QStringLiteral(" mm < ") + sizeText(codeMm, more) + QStringLiteral(" mm");
+}
 
 QString shownContent(const QString& content) {
   // Line breaks and runs of spaces become single spaces, so an element stays on one line. Content
@@ -61,8 +74,7 @@
             QString::number(e.page) + QLatin1Char(')');
   line += QStringLiteral(": ") + QString::fromUtf8(render::kCodeErrorTip);
   if (e.trouble == render::CodeTrouble::tooSmall)
-    line += QStringLiteral(" (") + sizeText(e.boxMm) + QStringLiteral(" mm < ") + sizeText(e.codeMm) +
-            QStringLiteral(" mm)");
+    line += QStringLiteral(" (") + tooSmallText(e.boxMm, e.codeMm) + QLatin1Char(')');
   if (e.cut) line += QStringLiteral(". ") + controlsMessage(QStringLiteral("editor_helpTips22"));
   return line;
 }
